`pretokenized_counts` promises the counts that training would use, but it refuses two inputs that `train_bpe` takes: a `FileSource` and a `ParquetFileSource`. Someone training from several files, from another JSON Lines field or from another Parquet column therefore cannot inspect the counts behind the vocabulary.

`pretokenized_counts` should accept both objects and read them as `train_bpe` does, using their own settings and not `separator`. The TypeError for an unsupported `text` and the docstring should name them. A str and a list stay refused, and `train_bpe` should keep accepting what it accepts today.

The counting function exists so that a caller can look at exactly what training counts. In the present code that holds for bytes, an Arrow column and a path-like object. Anything else meets the check `!PyBytes_Check(text) && !is_path` and leaves through `raise_argument_error`. A `FileSource` is not bytes, has no `__fspath__` and probably has no Arrow interface either, so it is refused there. A `ParquetFileSource` object takes the same exit.

`train_bpe` handles both. It asks `parquet_source` first, then looks for an Arrow column, then for a path, and finally passes what is left to `resolve_files_source`. So the machinery for reading these objects is present, and `count_source` and `count_parquet` already return plain counts that know nothing about training. What is missing is the recognition step in the counting function, not a new way of reading files.

This matters because the two objects carry settings that a bare path cannot express. `path_source` gives every JSON Lines path a default `JsonlFormat{}`, which means the field "text" and no skipping of unreadable lines. A Parquet path means the column "text". Someone who trains on another field or column, or on several files at once, has no path to give the counting function that would mean the same thing. They would have to extract the documents by hand and hope that they split them as training does.

The quickest fix would be to copy the two missing branches from `python_train_bpe` into `python_pretokenized_counts`. I don't want that, because the counting function already repeats the Parquet branch and the path branch, and separate copies are how the two functions came to differ. I prefer one description of an input that lives in files, which both functions obtain in the same way and then count in the same way.

That description is a small struct, `FileInput`. It holds either a `ParquetFileSource` or a `FileSourceSpec` together with the prefix for I/O failures. `source_input` recognises the objects, plus whatever else `parquet_source` accepts, and `path_input` turns a bare path into a text or JSON Lines spec. `count_files` then chooses between `count_parquet` and `count_source`. `train_from_source` has no work left after this, so it goes.

I also considered a single template that takes an input and a callback for the counts, and does the whole dispatch for both functions. It fits badly, because the two functions do not treat `separator` alike. Training has its separator in `settings` before it looks at the input, while the counting function never examines it for an Arrow column. A shared dispatcher would need flags for that difference, and the flags would be harder to read than two short sequences of tests.

For the `FileSource` itself I use `file_source_spec` and not `resolve_files_source`. The resolver also accepts a path or a list of paths and raises TypeError for anything else, which is why training has to guard it with `PySequence_Check` and call `PyErr_Clear` afterwards. `file_source_spec` returns a copy of the spec for a `FileSource` or a subclass, and returns nothing, without an exception, for any other object. In training, paths and sequences are already kept away from the resolver, so the narrower function recognises the same sources there.

The order of tests in training needs care. `parquet_source` runs before the Arrow test today, and the Arrow test runs before the path test. I keep both relations by calling `source_input` first, then testing for Arrow only when nothing was recognised, then testing for a path. The one shift is that a `FileSource` is now recognised before the Arrow and path tests. That could matter only for an object that is several kinds at once, such as a subclass that adds an Arrow method, and I accept it.

Lists are the next trap. `parquet_source` accepts a path or a list of paths whose first names a Parquet file, so calling it on any `text` would quietly make `["a.parquet"]` or the str "a.parquet" valid in the counting function. Both are refused today, and the str for a stated reason: it would be mistaken for the corpus itself. I therefore call `source_input` there only for a path-like object or for something that is not a sequence. A `ParquetFileSource` is probably not a sequence in Python's sense, but that should be checked with a real instance.

For `separator` I follow the Arrow precedent in the same function. A source object says by itself where its documents end, so the argument is neither used nor checked when one is given. Bytes and paths still have it checked, and for a path the check still comes before `parquet_source` runs. A call with `pathlib.Path("a.parquet")` and `separator=3` therefore fails on the separator, as it does now, and not on a missing file.

Take a `TextFileSource` whose separator is a line feed, over one file that holds "a cat", a line feed and "a cat". Under the present lines the call ends in a TypeError that expects "bytes, an Arrow column of strings or a path-like object". Under the new lines `source_input` returns its spec and `count_source` reads the file as two documents. By the r50k rules the result should be the pairs `(b"a", 2)` and `(b" cat", 2)`, in no particular order.

The failure paths come along without extra work. A `FileSource` that names a missing file fails with the prefix "FileSource processing failed", because `source_input` stores `kFileSourceFailure`, while a bare path keeps `kPathFailure`. Since counting goes through `count_source`, skipped JSON Lines lines should give the same warning as in training. If making a `ParquetFileSource` fails, `failed` is set with the exception pending, and both functions return at once without trying another kind of input.

The refusal text has to change, since it lists what is accepted and would otherwise leave out the two new kinds. It becomes "bytes, an Arrow column of strings, a path-like object, a FileSource or a ParquetFileSource". The docstring gains a sentence that says the same and mentions `separator`. The message that training raises for a bad `in_data` stays word for word as it is, because nothing about its accepted inputs changes.

Tests should pin the agreement between the two kinds of call. Counting a `TextFileSource` over one file should give the same pairs, compared as a dict, as counting that file's bytes with the same separator. A `JsonlFileSource` with another field and a `ParquetFileSource` with another column deserve one case each. A str, a list of Parquet paths and an int should still raise TypeError in the counting function. For training, a `FileSource`, a Parquet path and an Arrow column should still work, and a list of text paths should still be refused.

@@ -195,7 +195,7 @@
 // Lines (field "text") or text split at `separator`, by name, decompressed by name.
 FileSourceSpec path_source(const std::string& path, const std::string& separator) {
   // The separator matters only for text; for JSON Lines it is dropped, as each line is a document
-  // already. Parquet paths do not get here, since both callers try `parquet_source` first.
+  // already. Parquet paths do not get here, since `source_input` is asked first and takes them.
   if (detect_format(path).kind == FileKind::kJsonLines) return FileSourceSpec{{path}, JsonlFormat{}};
   return FileSourceSpec{{path}, TextFormat{separator}};
 }
@@ -225,13 +225,6 @@
   return std::move(*counts);
 }
 
-// An empty result means that the exception is already set, so nothing is raised again here.
-PyObject* train_from_source(const FileSourceSpec& spec, const char* io_failure,
-                            const TrainSettings& settings) {
-  const std::optional<OwnedPretokenCounts> counts = count_source(spec, io_failure);
-  return counts ? train_and_convert(*counts, settings) : nullptr;
-}
-
 // Counts the rows of each batch of a ParquetFileSource as it arrives (views into the
 // batch, then owned keys in the total).
 std::optional<OwnedPretokenCounts> count_parquet(PyObject* parquet) {
@@ -252,6 +245,41 @@
   PyRef path(PyOS_FSPath(obj));
   if (!path) PyErr_Clear();
   return static_cast<bool>(path);
+}
+
+// An input whose documents are in files, recognised and ready to be counted.
+struct FileInput {
+  PyRef parquet;  // a ParquetFileSource; when null, `spec` says what to read
+  FileSourceSpec spec;
+  const char* io_failure = nullptr;  // goes with `spec`
+};
+
+// A FileSource, or what `parquet_source` accepts: a ParquetFileSource, or a path or list of paths
+// whose first names a Parquet file. Empty without `failed` for any other object, and with it when
+// the exception is set.
+std::optional<FileInput> source_input(PyObject* obj, bool& failed) {
+  if (std::optional<FileSourceSpec> spec = file_source_spec(obj)) {
+    return FileInput{PyRef(), *std::move(spec), kFileSourceFailure};
+  }
+  if (PyRef parquet = parquet_source(obj, failed)) {
+    return FileInput{std::move(parquet), FileSourceSpec{}, nullptr};
+  }
+  return std::nullopt;
+}
+
+// A bare path that `source_input` has not taken, so text or JSON Lines. Empty with the exception
+// set when `obj` cannot be converted to a path.
+std::optional<FileInput> path_input(PyObject* obj, const char* name,
+                                    const std::string& separator) {
+  std::string path;
+  if (!path_argument(obj, name, path)) return std::nullopt;
+  return FileInput{PyRef(), path_source(path, separator), kPathFailure};
+}
+
+// An empty result means that the exception is already set.
+std::optional<OwnedPretokenCounts> count_files(const FileInput& files) {
+  return files.parquet ? count_parquet(files.parquet.get())
+                       : count_source(files.spec, files.io_failure);
 }
 
 // All arguments are checked before any input is read, so a misspelt `tie_breaking` fails at once
@@ -299,45 +327,31 @@
     }
     settings.order = *order;
 
-    // A FileSource is neither bytes nor a path nor any other sequence; what the file-source
-    // resolver accepts beyond those is exactly a FileSource.
+    // Tested first, because `is_path_like` would take bytes for a file name.
     if (PyBytes_Check(in_data)) {
       return train_and_convert(pretokenize_par_bytes(bytes_view(in_data), settings.separator),
                                settings);
     }
-    // Parquet input (a ParquetFileSource or a ".parquet" path) and Arrow columns hold their
-    // documents one per row: `separator` is not used.
+    // `separator` serves bare text paths only: a FileSource has its own format, and Parquet input
+    // and Arrow columns hold their documents one per row.
     bool failed = false;
-    if (PyRef parquet = parquet_source(in_data, failed)) {
-      const std::optional<OwnedPretokenCounts> counts = count_parquet(parquet.get());
-      return counts ? train_and_convert(*counts, settings) : nullptr;
-    }
-    // An empty `parquet` has two meanings: without `failed` the input is of another kind and the
-    // tests go on; with it the exception is set.
+    std::optional<FileInput> files = source_input(in_data, failed);
     if (failed) return nullptr;
-    if (has_arrow_interface(in_data)) {
+    if (!files && has_arrow_interface(in_data)) {
       // Declared outside the call because the counts may point into these rows while training
       // runs.
       ArrowDocuments docs;
       if (!read_arrow(in_data, false, kDropNulls, docs)) return nullptr;
       return train_and_convert(pretokenize_par_documents(docs.rows.rows), settings);
     }
-    if (is_path_like(in_data)) {
-      std::string path;
-      if (!path_argument(in_data, "in_data", path)) return nullptr;
-      return train_from_source(path_source(path, settings.separator), kPathFailure, settings);
-    }
-    // A list or tuple of paths stops here, with the TypeError below. A str has already been taken
-    // as a path.
-    if (!PySequence_Check(in_data)) {
-      if (std::optional<FileSourceSpec> spec = resolve_files_source(in_data)) {
-        return train_from_source(*spec, kFileSourceFailure, settings);
-      }
-      // The resolver's own exception is dropped in favour of the message below, which lists what
-      // is accepted.
-      PyErr_Clear();
-    }
-    return raise(PyExc_TypeError, "in_data must be bytes, a path, or a FileSource");
+    if (!files && is_path_like(in_data)) {
+      files = path_input(in_data, "in_data", settings.separator);
+      if (!files) return nullptr;
+    }
+    // A list of paths ends here too, unless `source_input` took it as Parquet input.
+    if (!files) return raise(PyExc_TypeError, "in_data must be bytes, a path, or a FileSource");
+    const std::optional<OwnedPretokenCounts> counts = count_files(*files);
+    return counts ? train_and_convert(*counts, settings) : nullptr;
   });
 }
 
@@ -360,8 +374,8 @@
   return list.release();
 }
 
-// Chooses between an Arrow column, a file and raw bytes, and refuses everything else before the
-// separator is looked at.
+// Chooses between raw bytes, an Arrow column and files, given by a path or a source object, and
+// refuses everything else. The separator is looked at for bytes and paths only.
 PyObject* python_pretokenized_counts(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* keywords[] = {"text", "separator", nullptr};
@@ -371,36 +385,38 @@
                                      const_cast<char**>(keywords), &text, &separator_obj)) {
       return nullptr;
     }
-    if (!PyBytes_Check(text) && has_arrow_interface(text)) {
+    std::string separator;
+    if (PyBytes_Check(text)) {
+      if (!separator_argument(separator_obj, separator)) return nullptr;
+      return counts_list(pretokenize_par_bytes(bytes_view(text), separator));
+    }
+    if (has_arrow_interface(text)) {
       ArrowDocuments docs;
       if (!read_arrow(text, false, kDropNulls, docs)) return nullptr;
       return counts_list(pretokenize_par_documents(docs.rows.rows));
     }
     // A path-like object names a file read as train_bpe reads one; a str stays refused, as
     // it would be mistaken for the corpus itself.
-    const bool is_path = !PyBytes_Check(text) && !PyUnicode_Check(text) && is_path_like(text);
-    if (!PyBytes_Check(text) && !is_path) {
-      return raise_argument_error("text", "bytes, an Arrow column of strings or a path-like object",
+    const bool is_path = !PyUnicode_Check(text) && is_path_like(text);
+    if (is_path && !separator_argument(separator_obj, separator)) return nullptr;
+    bool failed = false;
+    std::optional<FileInput> files;
+    // `source_input` would also take a str or a list that names Parquet files; both are sequences
+    // and are kept from it.
+    if (is_path || !PySequence_Check(text)) files = source_input(text, failed);
+    if (failed) return nullptr;
+    if (!files && is_path) {
+      files = path_input(text, "text", separator);
+      if (!files) return nullptr;
+    }
+    if (!files) {
+      return raise_argument_error("text",
+                                  "bytes, an Arrow column of strings, a path-like object, "
+                                  "a FileSource or a ParquetFileSource",
                                   text);
     }
-    std::string separator;
-    if (!separator_argument(separator_obj, separator)) return nullptr;
-    if (is_path) {
-      bool failed = false;
-      // As in train_bpe, Parquet is tried before the path is read as text or JSON Lines.
-      if (PyRef parquet = parquet_source(text, failed)) {
-        const std::optional<OwnedPretokenCounts> counts = count_parquet(parquet.get());
-        return counts ? counts_list(*counts) : nullptr;
-      }
-      if (failed) return nullptr;
-      std::string path;
-      if (!path_argument(text, "text", path)) return nullptr;
-      const std::optional<OwnedPretokenCounts> counts =
-          count_source(path_source(path, separator), kPathFailure);
-      return counts ? counts_list(*counts) : nullptr;
-    }
-    // Only bytes get this far, as `bytes_view` requires.
-    return counts_list(pretokenize_par_bytes(bytes_view(text), separator));
+    const std::optional<OwnedPretokenCounts> counts = count_files(*files);
+    return counts ? counts_list(*counts) : nullptr;
   });
 }
 
@@ -435,6 +451,8 @@
     "between `separator` occurrences (None: \"<|endoftext|>\"), split with the\n"
     "r50k rules and at invalid UTF-8. A path-like object names a file read as\n"
     "train_bpe reads one: decompressed by name, JSON Lines and Parquet by name.\n"
+    "A FileSource or a ParquetFileSource is read as train_bpe reads one, by its\n"
+    "own settings and not `separator`.\n"
     "An Arrow column of strings holds one document per row (null rows are\n"
     "refused). Returns a list of (bytes, int) pairs in no particular order."};
 
